A gull that hunts a turtle has no time limit. If it cannot get into position to dive, for example because its turtle outswims it, it trails along for as long as there is a turtle to follow, which looks stuck and takes the threat out of the level. A gull should lose patience after twelve seconds of hunting without a dive: it squawks, turns away from the turtle, climbs, and flies for three seconds before it decides again. Hunts that reach their dive sooner should play as they do today.

A gull's `timer` drives its decisions while it flies or glides, and `DecideFlight` returns at once when the timer is at or below zero. The comment above that function says that hunting sets the timer to 0, so hunts are never cut short there. The movement block in `StepGull` gives `GULL_HUNT` the same edge bounces and fading boost as flying and gliding, but it counts no time for it. A hunt therefore ends through a dive, through a click, or because `FollowTarget` has nothing to follow, and never because it has lasted too long.

That matters because a hunt can probably fail to reach its dive for a long time. The dive seems to need the gull's x to match `aimX`, which moves with the turtle. A gull no faster than its turtle stays behind it, and a gull that moves several pixels per frame may step back and forth across the aim without matching it. In both cases the player sees a gull that hovers and does nothing.

The time has to be kept somewhere, and `CBonusGull` already has a suitable field. The header describes `timer` as the seconds to the next decision while flying or gliding, so its value during a hunt is free to use. I let it run on below zero while the gull hunts, and the hunt is over once it reaches `-HUNT_PATIENCE`. The obvious alternative is to load the timer with twelve seconds and count down to zero. However, a gull put straight into `GULL_HUNT` with the default timer of 0 would then give up on its first frame, whereas counting down from zero gives it the full patience as well.

Where the two steps sit in `StepGull` matters. The count goes into the movement block, which runs before the decision, so a hunt that `DecideFlight` starts this frame still has its timer at 0 when the frame ends. The check goes right after `FollowTarget` and asks for `GULL_HUNT` again. If the gull starts its dive on the very frame its patience runs out, the state is already `GULL_DIVE` and the dive goes ahead. If `FollowTarget` has already ended the hunt for lack of a turtle, the state is no longer `GULL_HUNT` and the gull does not squawk.

Giving up needs more than a change of state. A hunt probably flies level, so a gull that merely returned to `GULL_FLY` would keep gliding along beside its turtle and look unchanged. `GiveUpHunt` therefore points it diagonally upward and away from `aimX`, with a boost of 50, and sets the timer to 3 seconds. It plays the squawk only when that sample is not already sounding, so that several gulls giving up together do not keep restarting it. A gull above the top edge is not lost, because the bounce in the movement block turns an upward heading back down when y is below 0.

Take a gull at x 300 with speed 100 and no boost, a turtle that keeps `aimX` at 305, and frames of 0.1 seconds. The gull moves 10 pixels per frame, so it swings between 300 and 310. Under the present lines its timer stays at 0 and nothing in the movement block limits the swinging. Under the new lines the timer falls by 0.1 per frame and reaches -12 after about 120 frames. If the gull is then at 300, it leaves with a direction of about (-0.71, -0.71), a timer of 3 and the state `GULL_FLY`.

A hunt that dives after 5 seconds takes its timer to about -5 and never meets the limit. The negative value left over should do no harm during the dive, since the count and the check both apply to `GULL_HUNT` alone, but I still have to check that each way back from a dive to flying sets a fresh timer. Twelve seconds is enough to cross the 850 pixels of sky at about 71 pixels per second, so ordinary hunts probably finish well inside it.

A test should keep a hunting gull from matching its aim and check that it still hunts shortly before twelve seconds, then flies with an upward direction and a timer of 3 once the limit has passed. A second case should let the gull reach its aim early and confirm that it dives. The comment above `DecideFlight` also needs to change, since it should now say what the timer means below zero and where a hunt's time is checked.

@@ -46,6 +46,11 @@
 constexpr float HUNT_LEFT = 30.0f;
 // ChooseTarget drops turtles left of HUNT_LEFT or right of this.
 constexpr float HUNT_RIGHT = 950.0f;
+// Seconds a gull hunts without getting to dive before it gives up; enough to cross the sky at
+// about 71 px/s.
+constexpr float HUNT_PATIENCE = 12.0f;
+// Seconds of flight after giving up a hunt, before the gull decides again.
+constexpr float GIVE_UP_FLIGHT = 3.0f;
 // Click boxes, from the creature's position.
 constexpr float GULL_BOX_WIDTH = 200.0f;
 constexpr float GULL_BOX_HEIGHT = 130.0f;
@@ -85,6 +90,20 @@
            input.cursorY >= top * s.y && input.cursorY <= bottom * s.y;
 }
 
+// A gull out of patience squawks and climbs away from the turtle it could not reach. The flying
+// clip already plays during a hunt, so it just goes on.
+void GiveUpHunt(CBonusGull& gull) {
+    if (!bonus::IsSamplePlaying(bonus::SAMPLE_GULL_SQUAWK)) {
+        bonus::PlaySample(bonus::SAMPLE_GULL_SQUAWK);
+    }
+    gull.state = GULL_FLY;
+    gull.boost = 50.0f;
+    gull.timer = GIVE_UP_FLIGHT;
+    // A hunt flies level; without the upward part the gull would stay beside its turtle.
+    const float away = gull.aimX > gull.base.x ? -1.0f : 1.0f;
+    gull.direction = Normalize({away, -1.0f});
+}
+
 float Sign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
@@ -166,6 +185,9 @@
     if (gull.state == GULL_GLIDE || gull.state == GULL_FLY || gull.state == GULL_HUNT) {
         if (gull.state == GULL_GLIDE) {
             speed = gull.glideSpeed;
+        } else if (gull.state == GULL_HUNT) {
+            // A hunt starts with the timer at 0 and runs it below zero: -5 means 5 s of hunting.
+            gull.timer -= elapsed;
         }
         // Bounces only when moving further out, so a gull past an edge is not flipped back and
         // forth every frame.
@@ -210,6 +232,10 @@
             gull.animation.Stop();
         }
         FollowTarget(gull, choice, screenScale);
+        // Checked last, so a dive that starts on this same frame still goes ahead.
+        if (gull.state == GULL_HUNT && gull.timer <= -HUNT_PATIENCE) {
+            GiveUpHunt(gull);
+        }
     }
     // A lost dive falls straight down until DiveToWater turns it into a miss.
     if (gull.Is(GULL_LOST)) {
@@ -291,8 +317,9 @@
     gull.state = GULL_FLY;
 }
 
-// A timer at or below zero means no decision is pending; hunting sets it to 0, so hunts are never
-// cut short here.
+// A timer at or below zero means no decision is pending. Hunting sets it to 0 and from there counts
+// the length of the hunt below zero; StepGull ends a hunt that exceeds HUNT_PATIENCE, not this
+// function.
 void CBonusGame::DecideFlight(CBonusGull& gull, std::size_t index, float elapsed) {
     if (gull.timer <= 0.0f) {
         return;
